When the archive work behind a records or memories request ends in an exception, for example because memory runs out while a large page is put together, the client gets status 200 with an empty body. It cannot tell that from success, and a sync job may take it for a page without records. Such a request should get the same 503 "offline" answer as any other archive problem, with the failure's text in the message. Answers to requests that do not throw, including the existing 503 and 404 ones, must stay as they are.

Both `records` and `memories` queue a lambda through `archive_.run<HttpAnswer>`, so the type that crosses back from the archive's thread is a bare `HttpAnswer`. Inside the lambda every expected failure is handled: a failed open, a failed `loadPage` and a failed `listScales` all go through `unavailable`, which builds the 503. What the lambda does not cover is an exception, and neither function says what should happen then.

`ArchiveThread` does say it. Its `run` never lets an exception out of a job: it undoes an open write, names the failure as an `ArchiveProblem`, and puts that into the result's `problem` member if the result type has one. A result without such a member gets its default value. `HttpAnswer` has no `problem`, and its defaults are status 200, an empty body and the content type `application/json`. The failure is therefore caught, described and then dropped, and the client receives a success.

Take a records request for which `loadPage` succeeds and `ApiJson::records` throws `std::bad_alloc`. Under the present lines `done` receives status 200, zero bytes of body and `application/json`, which is not even a valid JSON document. If the request asked for CSV and `RecordCsv::write` threw, the answer is the same, so the content type is wrong as well. With the new lines the job's result carries a problem of kind `Failed`, and `done` receives status 503, code "offline" and the message "the record archive is not available: " followed by the problem's detail, which contains the exception's text.

The remedy is to let the job return a type that can hold the problem. `ArchiveResult<HttpAnswer>` already has the right shape: a `problem` beside a `value`, and an `ok()` that asks the problem. I give it the local name `TaskAnswer`, because the reason for choosing it is not obvious from the type alone and deserves a comment. The conversion to a 503 then happens in one place, in the callback that runs after the job.

A `try` and `catch` inside each lambda would also stop the empty 200, but it would intercept the exception before `ArchiveThread` sees it. That class undoes whatever the failed job left open and words the failure, and a second handler here would bypass the first and duplicate the second. Giving `HttpAnswer` a failing default status is no better: the type is shared by the rest of the API, and the exception's text would still be lost.

Another possibility is to return `ArchiveResult<RecordPage>` from the job and build the answer in the callback. That carries the problem too, but the callback runs on the main thread, so writing a page of records as JSON or CSV would move there. The point of this class is that the HTTP thread does not wait for such work. I therefore keep `pageAnswer` and `ApiJson::memories` inside the job, and only the small 503 body is made in the callback.

Once the result type changes, both functions need the same wrapping: open the archive, return the problem if that fails, do the reading, and translate the outcome at the end. They already repeat the opening part word for word. I put the wrapping into a helper, `answerOnArchive`, which takes the thread, the config and the reading step. Each public function then contains just its own query and its own conversion. The config is still copied into the task, so the archive's thread does not reach into the `ArchivePages` object, and the comment explaining that moves with the copy.

There is one trap in wrapping the callback. `run` checks that the callback is not empty before it calls it, and today that check applies directly to the caller's `done`. My lambda is never empty, so an empty `done` would pass that check and then throw `std::bad_function_call` on the main thread. The helper has to test `done` itself. The check that `context` still exists is unaffected, because I pass `context` to `run` as before.

The expected outcomes keep their answers. If the open fails with the detail "unable to open database file", the client gets a 503 with "the record archive is not available: unable to open database file" both before and after, only built slightly later. A 404 for an unknown scale or memory is not an archive problem, so it travels as the `value` with an empty problem. The same goes for the 503 that `pageAnswer` makes from a CSV error, whose text must not gain the prefix from `unavailable`. A scale without a match in `memories` still gives 200 with an empty list.

The comment at the top says that any archive problem becomes a 503 "offline" answer. A reader would expect that to cover a throwing task, and until now it does not, so I state it there explicitly. No signature changes, and `done` still takes a finished `HttpAnswer`.

For tests, the existing outcomes are easy to pin through the public calls: an unusable config gives the 503 with its detail, an unknown scale gives the 404 for `records`, and an empty `done` does no harm. The exception itself is harder to provoke from outside, because the archive is a private member. A practical test queues a throwing job on an `ArchiveThread` with `ArchiveResult<HttpAnswer>` as its result and checks that `ok()` is false and the detail contains the exception's text. That pins the behaviour the translation to 503 rests on.

@@ -1,9 +1,10 @@
 /*
  * Answers the archive's API requests by running the work on ArchiveThread. Each call copies its
  * query and the config into a task, which opens the archive if it is not open, reads from it, and
- * turns the result into an HttpAnswer that `done` receives. Any archive problem becomes a 503
- * "offline" answer, and a missing scale or memory becomes a 404. Because the open is tried again
- * on each call while it fails, an archive that was lost is reopened by the next request.
+ * turns the result into an HttpAnswer that `done` receives. Any archive problem, an exception
+ * thrown by the task included, becomes a 503 "offline" answer, and a missing scale or memory
+ * becomes a 404. Because the open is tried again on each call while it fails, an archive that was
+ * lost is reopened by the next request.
  */
 #include "ArchivePages.h"
 
@@ -12,6 +13,10 @@
 #include "RecordCsv.h"
 
 namespace {
+
+// What a task gives back. ArchiveThread reports an exception in a result's `problem`; a bare
+// HttpAnswer has none, and its default value would pass for a 200 with an empty body.
+using TaskAnswer = ArchiveResult<HttpAnswer>;
 
 HttpAnswer unavailable(const ArchiveProblem& problem) {
     return HttpAnswer::error(
@@ -53,36 +58,54 @@
     return answer;
 }
 
+// Opens the archive if need be and runs `read`, both on the archive's thread, then hands `done`
+// the answer `read` made, or the 503 for the problem that prevented it. `read` also builds the
+// body, so that the main thread does not spend its time on a large page.
+void answerOnArchive(ArchiveThread& thread, const ArchiveConfig& config,
+                     std::function<TaskAnswer(RecordArchive&)> read, QObject* context,
+                     ArchivePages::Done done) {
+    // The config is copied into the lambda, so the task on the archive thread works on its own
+    // and does not reach into the ArchivePages object.
+    thread.run<TaskAnswer>(
+        [config, read = std::move(read)](RecordArchive& archive) -> TaskAnswer {
+            const ArchiveProblem opened = ensureOpen(archive, config);
+            if (!opened.ok()) {
+                return {opened, {}};
+            }
+            return read(archive);
+        },
+        context,
+        [done = std::move(done)](const TaskAnswer& answer) {
+            // run() skips an empty callback, but this lambda is never empty: ask `done` itself.
+            if (done) {
+                done(answer.ok() ? answer.value : unavailable(answer.problem));
+            }
+        });
+}
+
 }  // namespace
 
 void ArchivePages::records(const RecordPageQuery& query, std::optional<Language> csvLanguage,
                            QObject* context, Done done) {
-    // Copied into the lambda by value, so the task on the archive thread works on its own config
-    // and does not reach into this object.
-    const ArchiveConfig config = config_;
-    archive_.run<HttpAnswer>(
-        [query, csvLanguage, config](RecordArchive& archive) {
-            const ArchiveProblem opened = ensureOpen(archive, config);
-            if (!opened.ok()) {
-                return unavailable(opened);
+    answerOnArchive(
+        archive_, config_,
+        [query, csvLanguage](RecordArchive& archive) -> TaskAnswer {
+            const ArchiveResult<RecordPage> page = archive.loadPage(query);
+            if (!page.ok()) {
+                return {page.problem, {}};
             }
-            const ArchiveResult<RecordPage> page = archive.loadPage(query);
-            return page.ok() ? pageAnswer(page.value, csvLanguage) : unavailable(page.problem);
+            return {{}, pageAnswer(page.value, csvLanguage)};
         },
         context, std::move(done));
 }
 
 void ArchivePages::memories(const ScaleKey& scale, QObject* context, Done done) {
-    const ArchiveConfig config = config_;
-    archive_.run<HttpAnswer>(
-        [scale, config](RecordArchive& archive) {
-            const ArchiveProblem opened = ensureOpen(archive, config);
-            if (!opened.ok()) {
-                return unavailable(opened);
-            }
+    answerOnArchive(
+        archive_, config_,
+        [scale](RecordArchive& archive) -> TaskAnswer {
             const ArchiveResult<std::vector<ArchivedScale>> scales = archive.listScales();
             if (!scales.ok()) {
-                return unavailable(scales.problem);
+                return {scales.problem, {}};
             }
             QList<ArchivedMemory> memories;
             // Type is compared after trimming. With no match the list stays empty, and the answer
@@ -94,7 +117,7 @@
                         QList<ArchivedMemory>(archived.memories.begin(), archived.memories.end());
                 }
             }
-            return HttpAnswer{200, ApiJson::memories(memories), "application/json", {}};
+            return {{}, HttpAnswer{200, ApiJson::memories(memories), "application/json", {}}};
         },
         context, std::move(done));
 }
